The program does not recognise its own navigation when the browser reports the same address in its normalised spelling: scheme or host in lower case, the default http or https port left out, or "/" put before a query that itself contains a slash. Such spellings should count as the same address, so that a configured address written this way is still matched to the program's own navigation.

SameAddress decides whether an address the browser reports is the one the program asked for. Today it accepts two cases: the strings are identical, or they differ only by the "/" that the browser writes when the path is missing. The browser normalises more than that. It lowers the case of the scheme and the host, and it drops port 80 for http and port 443 for https. An address typed with a capital letter in its scheme or host, or with an explicit default port, therefore never compares equal. The missing-path case has a gap of its own, because the search for '/' runs to the end of the string, so a slash inside the query is taken for a path.

Two inputs show this. With asked "http://Board:80/map" and started "http://board/map", the strings differ, the search finds the slash before "map", and the function returns false. With asked "https://board?next=/map" and started "https://board/?next=/map", the search finds the slash in the query and again returns false. In the new code both sides of the first pair become "http://board/map" and both sides of the second become "https://board/?next=/map", so both calls return true.

The result matters because the adapter keeps its Page.navigate commands until they are answered and compares each started navigation with them, and a completion is reported as either the program's or the page's. A missed match probably leaves the decision to the answer to Page.navigate, which may come after the navigation has already been classified. I could rely on that answer alone, but the comparison exists to decide earlier, so I prefer to make it recognise the spellings that are predictable.

I put the normalisation into one helper, BrowserForm, and apply it to both addresses. Normalising only the asked address would do for a browser that always reports the normalised form. Treating both sides alike also keeps every pair that matches today matching, including a started address that keeps a capital in its host. The authority ends at the first '/', '?' or '#', which closes the query gap. Only the scheme and the host are lowered. The path, query and fragment are case-sensitive and stay as written, and so does a user name before an '@'. I lower ASCII letters by hand so that the process locale has no influence. The default port is removed only together with its own scheme, so "http://board:443/" keeps its port, and the brackets of an IPv6 literal keep its last group from being read as a port. An address without "://" is returned unchanged. Percent-encoding and internationalised host names remain outside this comparison, since handling them would need a full URL parser.

A test should pin down both example pairs, the plain missing path with and without a query, and a default https port. It should also check that addresses differing in path case, in a non-default port or in the host itself still do not match. SameAddress sits in the anonymous namespace, so such a test probably has to go through the navigation events. The only other thing needed is the algorithm header, for std::min.

@@ -3,22 +3,39 @@
 // start window kept for the next start) and NetErrorStatus.h; the protocol events that drive it
 // are dispatched in ChromiumBrowser.cpp.
 #include "ChromiumBrowser.h"
+
+#include <algorithm>
+
 #include "ChromiumLaunch.h"
 #include "NetErrorStatus.h"
 
 namespace hb::lin {
 namespace {
 
-// Whether the browser's address of a navigation is the one we asked for: it writes an address
-// without a path with "/".
+// The address as the browser writes it: scheme and host in lower case, no port that is the
+// scheme's default, and "/" where the path is missing. The rest stays as given, and so does an
+// address without "://".
+std::string BrowserForm(const std::string& address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string::npos) return address;
+  const size_t end = std::min(address.find_first_of("/?#", mark + 3), address.size());
+  std::string origin = address.substr(0, end);
+  // A user name before the host keeps its case.
+  const size_t at = origin.rfind('@');
+  const size_t host = at == std::string::npos ? mark + 3 : at + 1;
+  for (size_t i = 0; i < end; ++i) {
+    char& c = origin[i];
+    if ((i < mark || i >= host) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (origin.starts_with("http://") && origin.ends_with(":80")) origin.resize(origin.size() - 3);
+  if (origin.starts_with("https://") && origin.ends_with(":443")) origin.resize(origin.size() - 4);
+  if (end == address.size() || address[end] != '/') origin += '/';
+  return origin + address.substr(end);
+}
+
+// Whether the browser's address of a navigation is the one we asked for, however each is spelt.
 bool SameAddress(const std::string& asked, const std::string& started) {
-  if (asked == started) return true;
-  const size_t host = asked.find("://");
-  if (host == std::string::npos || asked.find('/', host + 3) != std::string::npos) return false;
-  const size_t tail = asked.find_first_of("?#", host + 3);
-  std::string withPath = asked;
-  withPath.insert(tail == std::string::npos ? asked.size() : tail, "/");
-  return withPath == started;
+  return asked == started || BrowserForm(asked) == BrowserForm(started);
 }
 
 } // namespace
